Caching a certificate and private key in the session record fails with 112 when the key's protected Base64 text is longer than the 4096-byte `cachedPriKey` field. The encrypted bytes behind that text can still be short enough for the field, so larger private keys are refused because of their encoding alone, and signing commands that cache the pair fail with them. Such keys should be cached and read back like smaller ones. Keys that fit as text should be stored exactly as today. A key whose encrypted bytes do not fit either should still be refused, leaving the earlier pair in place.

`CachePair` protects the private key with `EncryptSessionKey` and then compares the length of the result with `sizeof s.cachedPriKey`. That result is Base64 text, and the field in the session record is 4096 bytes wide. When the text is longer, the function wipes `prot` and returns `kSessionIDFailed`, which is 112. The encoding takes four characters for every three encrypted bytes, so about a quarter of the field is spent on the encoding.

The text form makes sense for secrets that are held elsewhere as text, but the cached key has no such need. `cachedPriKey` is an array of `unsigned char` with its own length, `nCachedPriKeyLen`, and it is filled with `memcpy`. It can therefore hold any bytes. The refusal matters to callers, because a signing command passes a failed `CachePair` on as its own failure. The program's limit for a certificate or key from the dialog is 4096 bytes, so a key can be acceptable there and still be too long for the cache.

Take a clear key of 3400 bytes. The cipher probably works on 16-byte blocks with padding, since both the key and the IV are 16 bytes, so it gives 3408 encrypted bytes. Their Base64 text is 4544 characters, assuming it has no line breaks. Under the present check 4544 is greater than 4096, and the pair is refused. With the encrypted bytes stored directly behind one marker byte, the field takes 3409 bytes and `CachePair` succeeds.

A smaller key shows what has to stay the same. A clear key of 1200 bytes gives 1216 encrypted bytes and 1624 characters of text under the same assumptions. That text fits, so it goes into the field unchanged and `nCachedPriKeyLen` is 1624, as it is now. I keep the text form for every key that fits because the benchmark also protects a key with `EncryptSessionKey` and probably writes the text into the record itself. A record filled that way must stay readable.

With two forms in one field, `CachedPair` has to tell them apart. I cannot add a flag to `tagSESSIONINFO` without touching its header, and the record does not need one. Base64 text never contains a zero byte, so a leading zero byte is a safe marker for the packed form. The length alone would not do, because a packed key of 3409 bytes is shorter than the longest text the field accepts.

I considered splitting the cipher calls out of `EncryptSessionKey` and `DecryptSessionKey` so that the cache could work on the encrypted bytes directly. That would avoid one extra Base64 conversion in each direction, but it would give the protection key a second set of users with their own failure checks. Converting the finished text is simpler: packing decodes the text to its bytes, and unpacking encodes those bytes again before `DecryptSessionKey` runs. The extra work falls only on keys that cannot be cached at all today.

Another possibility is to let `EncryptSessionKey` return the encrypted bytes for every caller. I reject that because the certificate selection code uses the same function for the memory key and for the VID random, and the VID random goes into a `char` field of the selection record. Those users expect text. The packed form therefore belongs to the cached pair alone, and two file-local functions, `PackProtected` and `UnpackProtected`, are enough for it.

The bounds need care. A text of exactly 4096 characters still fits, so the first comparison in `PackProtected` is `prot.m_nLength <= width`. The packed form needs one byte more than the encrypted bytes, so `cipher.n >= width` has to be refused: 4095 encrypted bytes would just fit with the marker, and 4096 would not. With 16-byte blocks the largest encrypted length that fits is 4080. A clear key of 4090 bytes would encrypt to 4096 bytes, so it is still refused with 112. The larger range does not reach every size up to 4096 bytes, and the task should not promise that.

The order of steps in `CachePair` has to survive. Packing happens inside the condition that runs before either field is wiped, so a failed decode, a failed allocation or an oversized key leaves the earlier pair in place. `PackProtected` replaces the contents of `prot` only once the packed bytes are complete, and the existing failure branch wipes `prot` in any case. Everything after the condition can stay as it is, because it copies `prot.m_nLength` bytes from `prot` whatever their form.

`CachedPair` has a similar promise: a failure leaves both `cert` and `key` as they were. Unpacking works on the local copy `prot`, and `DecryptSessionKey` runs only if unpacking succeeds, so that still holds. For a key stored as text, `UnpackProtected` sees a non-zero first byte and returns at once. `prot` is wiped on both outcomes, as before. The checks on the lengths and on `CachedKeyUsable` stay in front, so scope and age are decided in the same way for both forms.

Some comments become false and have to follow. The class-level comment says the private key enters `m_sessionInfo` as protected text, which no longer covers every key. The comment on `nCachedPriKeyLen` says it is the length of the protected text, while for a packed key it is the length of the marker and the encrypted bytes. I also want the comment at the top of the file to mention the shorter form, so that someone inspecting the record knows to expect it.

A test should cache a key of 3400 bytes, read it back and compare every byte, then check that the field starts with a zero byte and that `nCachedPriKeyLen` is at most 4096. A key of 1200 bytes should still be stored as text, and a record filled directly from `EncryptSessionKey` should still be readable. A key of 4090 bytes should give 112 and leave the earlier pair usable. `CachePair` and `CachedPair` are private, so such a test probably has to go through the signing commands, and it still has to be checked whether suitable keys of those sizes are at hand.

@@ -1,6 +1,7 @@
 // Protected texts: secrets held between calls (cached key, memory key, VID
 // random) encrypted under a key and IV derived once from the guard random;
-// the cached certificate and key of the session record.
+// the cached certificate and key of the session record, the key in a shorter
+// form when its protected text is too long for the record.
 #include "KestrovanProcessInterface.h"
 
 #include <cstring>
@@ -14,12 +15,54 @@
 using namespace kvp;
 using namespace ProcessCode;
 
+namespace {
+
+// First byte of a cached key held as its encrypted bytes. Base64 text never contains a zero byte,
+// so a key held as text cannot start with it.
+constexpr unsigned char kPackedMark = 0;
+
+// Shortens a protected text longer than width to kPackedMark and the encrypted bytes the text
+// stands for. A text that fits stays as it is. On failure, which includes encrypted bytes that do
+// not fit either, prot keeps the text.
+bool PackProtected(void* hCrypto, CBinary& prot, int width) {
+    if (prot.m_nLength <= width) return true;
+    FacadeBlock cipher;
+    // One byte of width goes to the mark.
+    if (CTP_Base64Decode(hCrypto, prot.m_pData, prot.m_nLength, &cipher.p, &cipher.n) != 0 || !cipher.p ||
+        cipher.n <= 0 || cipher.n >= width)
+        return false;
+    const size_t size = static_cast<size_t>(cipher.n) + 1;
+    PlainBuffer packed(size);
+    if (!packed.get()) return false;
+    packed.get()[0] = kPackedMark;
+    memcpy(packed.get() + 1, cipher.p, size - 1);
+    prot.zeroEmpty();
+    prot.set(reinterpret_cast<char*>(packed.get()), static_cast<int>(size));
+    return true;
+}
+
+// Undoes PackProtected, so that DecryptSessionKey can read prot. Anything without the mark is
+// taken for text already and stays as it is.
+bool UnpackProtected(void* hCrypto, CBinary& prot) {
+    if (EmptyBin(prot) || static_cast<unsigned char>(prot.m_pData[0]) != kPackedMark) return true;
+    FacadeBlock text;
+    if (CTP_Base64Encode(hCrypto, prot.m_pData + 1, prot.m_nLength - 1, &text.p, &text.n) != 0 || !text.p ||
+        text.n <= 0)
+        return false;
+    prot.zeroEmpty();
+    prot.set(text.p, text.n);
+    return true;
+}
+
+}  // namespace
+
 // Turns secrets into Base64 text that can be held between calls, and back into clear bytes on
 // demand. Both directions first ask for the shared key material, which is derived on first use and
 // then stays in m_protKeyIV, so a text made by one can be read by the other while those bytes
-// stand. The cached pair builds on this: its private key enters m_sessionInfo as protected text,
-// its certificate unencrypted, and both come back only while CachedKeyUsable accepts the scope and
-// the age.
+// stand. The cached pair builds on this: its private key enters m_sessionInfo as protected text, or
+// as the encrypted bytes behind kPackedMark when the text is too long for the field. Its
+// certificate enters unencrypted, and both come back only while CachedKeyUsable accepts the scope
+// and the age.
 bool CKestrovanProcessInterface::ProtectionKey() {
     if (m_bProtKeyReady) return true;
     if (!m_hCrypto || EmptyBin(m_binGuardRandom) || m_binGuardRandom.m_nLength != 32) return false;
@@ -80,10 +123,11 @@
     const tagSESSIONINFO& s = m_sessionInfo;
     if (s.nCachedCertLen <= 0 || s.nCachedPriKeyLen <= 0 || !CachedKeyUsable(Now())) return false;
     CBinary prot(reinterpret_cast<char*>(const_cast<unsigned char*>(s.cachedPriKey)), s.nCachedPriKeyLen);
-    // The key is decrypted before cert is touched, so a failure leaves both outputs as they were.
-    int rc = DecryptSessionKey(prot, &key);
+    // The key is unpacked and decrypted before cert is touched, so a failure leaves both outputs as
+    // they were.
+    const bool opened = UnpackProtected(m_hCrypto, prot) && DecryptSessionKey(prot, &key) == 0;
     prot.zeroEmpty();
-    if (rc != 0) return false;
+    if (!opened) return false;
     cert.zeroEmpty();
     cert.set(reinterpret_cast<char*>(const_cast<unsigned char*>(s.cachedCert)), s.nCachedCertLen);
     return true;
@@ -92,10 +136,11 @@
 int CKestrovanProcessInterface::CachePair(CBinary& cert, CBinary& key) {
     tagSESSIONINFO& s = m_sessionInfo;
     CBinary prot;
-    // Everything is checked, and the key encrypted, before the old pair is wiped; a pair that does
-    // not fit leaves the earlier one in place.
+    // Everything is checked, and the key encrypted and packed if need be, before the old pair is
+    // wiped; a pair that does not fit even so leaves the earlier one in place.
     if (EmptyBin(cert) || cert.m_nLength > static_cast<int>(sizeof s.cachedCert) ||
-        EncryptSessionKey(key, &prot) != 0 || prot.m_nLength > static_cast<int>(sizeof s.cachedPriKey)) {
+        EncryptSessionKey(key, &prot) != 0 ||
+        !PackProtected(m_hCrypto, prot, static_cast<int>(sizeof s.cachedPriKey))) {
         prot.zeroEmpty();
         return kSessionIDFailed;
     }
@@ -106,7 +151,8 @@
     memcpy(s.cachedCert, cert.m_pData, static_cast<size_t>(cert.m_nLength));
     s.nCachedCertLen = cert.m_nLength;
     memcpy(s.cachedPriKey, prot.m_pData, static_cast<size_t>(prot.m_nLength));
-    // This is the length of the protected text, not of the clear key.
+    // This is the length of the protected text, or of the mark and the encrypted bytes, not of the
+    // clear key.
     s.nCachedPriKeyLen = prot.m_nLength;
     prot.zeroEmpty();
     if (s.szCachedSubjectDN[0] == '\0')
